Streams over pipes and similar handles do not work properly with the TStream helpers. ReadBuffer raises "Stream read error" as soon as one read returns fewer bytes than asked for, even when the rest is still to come. CopyFrom with a count of 0 silently copies nothing when the source cannot report a size. A handle stream also gives up after a partial platform write. Exact reads should wait for all their bytes, a whole-source copy should run to the end of such a source and raise if a plain handle or file stream fails to read, and handle writes should continue until finished or failed.

The helpers in TStream treat every source as if it were a disk file: one Read returns everything that was asked for, and seeking always works. A THandleStream accepts any operating-system handle, though, and a pipe satisfies neither assumption. It hands over whatever has arrived so far, and it has no position to seek to. I want the helpers to honour their documented promises for such handles too, without changing what a regular file or a memory stream does.

The first fault is in ReadBuffer. It calls Read once and raises when the result differs from count. The header describes Read as returning the bytes read, with 0 at the end, so a smaller positive result does not say that the stream is finished. ReadBuffer promises exactly count bytes or an EStreamError, and today it raises in a case where the bytes are merely late.

Take a pipe whose writer sends 10 bytes as 4 and then 6, with a caller asking for 10. At present Read returns 4, 4 differs from 10, and the exception is raised after those 4 bytes have already left the pipe. With the loop in GatherBytes, the first call returns 4, the second asks for the remaining 6 and receives them, and the total of 10 matches. If the writer closes after the first 4 bytes, the second call returns 0, the total stays at 4 and the same exception is raised.

The second fault is quieter. CopyFrom with a count of 0 means the whole source, and it takes the length from source.Size(). On a pipe the platform seek probably fails with -1, since POSIX refuses to seek there, so Size gives -1. The copy loop runs while done is less than count. With done at 0 and count at -1 it never starts, so not one byte is copied and no exception tells the caller.

The only usable end marker for such a source is a read that returns 0, so a negative size now leads to CopyToEnd. It asks for up to 65536 bytes at a time and writes each piece as soon as it arrives. If a pipe delivers 4 bytes, then 6, then its end, the target receives 10 bytes and the result is 10. SetPosition(0) has no effect on a source that cannot seek, so the copy starts at the next unread byte, and I state that in the comment.

I considered using the read-to-end loop for every copy with a count of 0, because one path is simpler than two. That would change sized sources. At present a file that shrinks during the copy raises from ReadBuffer, whereas a loop to the end would accept the shorter content. A memory stream longer than one chunk copied onto itself would also end quietly instead of raising from ReadBuffer. The size therefore still decides the length wherever there is one.

Reading to the end raises a question that the counted copy does not have. THandleStream::Read turns a negative platform result into 0, so a failed read looks exactly like the end. A counted copy notices because bytes are missing, but an open-ended copy would report a truncated result as success. ReadPiece therefore calls plat::FileRead itself for a plain handle or file stream and raises "Stream read error" on a negative result.

That direct call must not bypass a subclass that supplies its own Read, for example one that stops at a logical end before the handle does. For this reason I compare the exact type with typeid instead of using dynamic_cast, which would also match derived classes. Any other stream goes through its virtual Read, where 0 is taken as the end, because Read offers no other signal. Giving Read a separate error result would be cleaner, but it would change the contract for every subclass and caller.

One consequence is visible to callers. Copying everything from a THandleStream whose handle is invalid ends quietly today, because its size is negative as well. From now on the failed platform read raises an EStreamError. I think that is right, since a caller who asked for the whole source should not mistake a dead handle for an empty one.

Writing needs a different remedy. The header says that a Write result below count means failure, so a subclass has to finish the job or fail, and WriteBuffer is right to call it once. THandleStream::Write does not live up to that, because it returns whatever a single plat::FileWrite accepted. The platform function reports the number of bytes written, which leaves room for a partial result on a pipe or socket. The loop therefore belongs in THandleStream::Write, where direct callers benefit from it too.

With 10 bytes to write and a platform call that accepts only 7, Write returns 7 today and WriteBuffer raises. Under the new lines the remaining 3 bytes are offered next, and Write returns 10 if they are accepted. If that second call fails, Write returns 7, which is still below count and still means failure. A failure on the first call still gives 0. A platform result of 0 also ends the loop, because repeating a call that makes no progress could run forever.

THandleStream::Read keeps its single platform call. If it waited for the full count, an open-ended copy from a subclass that inherits it would hold back data that had already arrived, and a reader that processes input piece by piece would stall. The inflate code already calls Read with an advancing offset and a shrinking remainder, so it copes with short reads. The ReadExact helper in the utilities compares one Read with the requested length, so it probably still rejects a short read from a pipe. That is a matter for that helper, not for these classes.

Size needs only a small adjustment. When the current position cannot be determined, it now returns -1 at once, where it used to try the end and then seek to the invalid position -1. For a handle on which every seek fails the result is the same. A zero count in ReadBuffer still makes no Read call, and a negative count still raises, because GatherBytes returns 0 and that differs from count. Counted copies keep their loop and merely benefit from the gathering in ReadBuffer. A source that ends early still raises there, with the earlier chunks left in the target.

Tests can cover most of this without a real pipe. A small TStream subclass that returns at most 4 bytes per Read and -1 from Seek should satisfy a 10-byte ReadBuffer, raise when only 9 bytes exist, and be copied completely with a count of 0. A THandleStream over an invalid handle should make the same kind of copy raise. A real pipe is worth one POSIX test, with a writer that sends two separate pieces, and an ordinary file and a memory stream should be copied as before.

@@ -1,14 +1,62 @@
 /*
  * Implements the stream classes. TStream's helpers for exact-count transfer, size and copying are
- * built only on the Read, Write and Seek that each subclass supplies. The two memory streams keep
- * their own position, over an owned byte vector or a borrowed buffer. A handle stream passes each
- * call to the plat file functions, and a file stream opens or creates its handle in the
- * constructor and closes it in the destructor.
+ * built on the Read, Write and Seek that each subclass supplies. The one exception is copying a
+ * plain handle or file stream of unknown size, which reads the handle itself to tell a failed
+ * read from the end. The two memory streams keep their own position, over an owned byte vector or
+ * a borrowed buffer. A handle stream works through the plat file functions and may stand over a
+ * pipe, which cannot seek and moves its bytes in pieces. A file stream opens or creates its
+ * handle in the constructor and closes it in the destructor.
  */
 #include "ZMClasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The most bytes that one step of CopyToEnd asks for.
+constexpr int kPieceSize = 65536;
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// For example, a pipe that delivers 4 and then 6 bytes fills a request for 10.
+int GatherBytes(TStream& source, void* buffer, int count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int got = 0;
+  while (got < count) {
+    int n = source.Read(p + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Reads what is available, up to count bytes. The result is 0 at the end.
+int ReadPiece(TStream& source, void* buffer, int count) {
+  // THandleStream::Read gives 0 for a failure as well as for the end, so the handle is read
+  // directly here. The exact type is compared because a subclass may have a Read of its own.
+  if (typeid(source) == typeid(THandleStream) || typeid(source) == typeid(TFileStream)) {
+    int n = plat::FileRead(static_cast<THandleStream&>(source).Handle(), buffer, count);
+    if (n < 0) throw EStreamError("Stream read error");
+    return n;
+  }
+  return source.Read(buffer, count);
+}
+
+// Copies a source of unknown size until it ends. Each piece is written as soon as it arrives, so
+// the target does not wait for a slow source to fill the buffer.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<uint8_t> buf(kPieceSize);
+  int64_t done = 0;
+  for (;;) {
+    int n = ReadPiece(source, buf.data(), kPieceSize);
+    if (n <= 0) return done;
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
 
 // Only subclasses that override this can be resized, so resizing a TReadOnlyMemoryStream always
 // raises.
@@ -18,17 +66,21 @@
   // The size is found by seeking to the end and back. For example, at position 10 in a 100-byte
   // stream it seeks to 100, returns to 10 and gives 100.
   int64_t pos = Seek(0, plat::soCurrent);
+  // A stream without a position, such as a pipe, has no size either.
+  if (pos < 0) return -1;
   int64_t end = Seek(0, plat::soEnd);
   Seek(pos, plat::soBeginning);
   return end;
 }
 
 void TStream::ReadBuffer(void* buffer, int count) {
-  // A zero count never calls Read, and a short read raises instead of returning a partial count.
-  if (count != 0 && Read(buffer, count) != count) throw EStreamError("Stream read error");
+  // A zero count never calls Read. A short read is continued, and only a stream that gives no more
+  // bytes before count is reached raises.
+  if (count != 0 && GatherBytes(*this, buffer, count) != count) throw EStreamError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
+  // Write is called once, because a result below count already means failure.
   if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
@@ -38,6 +90,9 @@
     // leaves count at 0 and copies nothing.
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek has no size and was not rewound. It is copied from its next unread
+    // byte up to its end.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   // Chunks are up to min(count, 65536) + 1 bytes, so 200000 bytes go as 65537, 65537, 65537 and
   // 3389.
@@ -45,7 +100,8 @@
   int64_t done = 0;
   while (done < count) {
     int n = int(std::min<int64_t>(count - done, int64_t(buf.size())));
-    // A source that runs short raises here, and the chunks written before it stay in this stream.
+    // A source that delivers in pieces is gathered into a full chunk first. One that ends too early
+    // raises here, and the chunks written before it stay in this stream.
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     done += n;
@@ -117,13 +173,23 @@
 
 int THandleStream::Read(void* buffer, int count) {
   int n = plat::FileRead(FHandle, buffer, count);
+  // A pipe gives what has arrived so far, so a positive result below count is not yet the end.
   // A negative platform result becomes 0, so callers see a short transfer and nothing raises.
   return n < 0 ? 0 : n;
 }
 
 int THandleStream::Write(const void* buffer, int count) {
-  int n = plat::FileWrite(FHandle, buffer, count);
-  return n < 0 ? 0 : n;
+  // The platform may accept only part of the bytes, as a pipe can. Callers take a result below
+  // count as failure, so the rest is offered again until all of it is written.
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  int done = 0;
+  while (done < count) {
+    int n = plat::FileWrite(FHandle, p + done, count - done);
+    // A result of 0 stops the loop like a failure, because a further try may never get on.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 int64_t THandleStream::Seek(int64_t offset, int origin) { return plat::FileSeek(FHandle, offset, origin); }
